The USB compatibility checks barely exercise the device's 5 GHz channel list. The table asks about channel 36 and channel 149 only, so a checker that looks at just the first listed channel, or treats the list as a range, would still pass. The list is also never combined with 5 GHz selected, auto selected, an empty selected band, or a device that supports 5 GHz alone. Please cover these cases, along with 2.4 GHz networks that have no channel number or use other channels, so that a wrong lookup shows up as a failing test. Keep the existing expectations.

The table in `VerdictsFromTheDeviceReport` judges 5 GHz networks in three forms: on channel 36, on channel 149 and without a channel number. Three rows carry a channel list. One lists {36, 40} with both bands and no selected band, one lists {36} on a device with 2.4 GHz alone, and one lists {36} with 2.4 GHz selected. In the last two every 5 GHz network already gets 2 or 4 because of its band, so verdict 3 appears in a single cell of the whole table, channel 149 against {36, 40}.

That one cell is weak evidence of a real lookup. Suppose a checker compares the channel with the first entry only. Channel 36 equals the first entry and gets 1, channel 149 does not and gets 3, so the {36, 40} row passes. A network on channel 40 would get 3 from that checker although the device lists it, and the present lines never ask about channel 40. A checker that treats the list as the interval from 36 to 40 passes the same row, because 36 is inside and 149 is outside.

I therefore want a separate test that asks about many channels against one list. I use {36, 40, 149, 153}, which has a wide gap in the middle. Each of the four listed channels must give 1. Channels 44 and 100 fall between listed ones and must give 3, and channel 161 lies past the largest and must also give 3. With the first-entry checker, 40 now fails. With the interval checker, 44 comes out as 1 where 3 is expected, so that mistake fails as well.

The same test runs over a second list with the same channels in another order, {153, 40, 149, 36}. Nothing in the checker's declaration promises that the device reports its channels sorted, so the verdict should not depend on order. This also catches a binary search over an unsorted list. The trace message names the first entry, which is enough to tell the two lists apart when something fails.

I considered adding a column for channel 40 to `Case` instead. That would change every row for a value that equals the channel 36 verdict in all of them, and it would still leave the gap between listed channels untested. A separate loop over channels states the rule directly and leaves the existing rows as they are.

The combinations of the list with the band rules do belong in the table, since that is where the precedence between verdicts is fixed. I add four rows with {36, 40}. On a device with 5 GHz alone, the 2.4 GHz network gives 2 and channel 149 gives 3. With 5 GHz selected on a device with both bands, the 2.4 GHz network gives 4, channel 36 gives 1, channel 149 gives 3 and the network without a number gives 1. With auto selected, or with an empty selected band, no band is switched off, so the verdicts match those of the existing {36, 40} row.

These expectations follow from rules the file already states: 3 means a channel outside the list, 4 means a band switched off by the selected one, and a network without a number has nothing to compare. I leave out a channel list combined with an empty or missing band list. The present rows do not settle what that should give, and I do not want to guess a verdict in a test that has to hold for the current program.

The 2.4 GHz side needs a little more too. The table only uses channel 6, so I add a 2.4 GHz network without a channel number and expect the `on24` verdict for it in each row. Its verdict should rest on the band alone, because the list restricts 5 GHz networks only. The new test also asks about 2.4 GHz channels 1, 6, 11 and 13, none of which is in the list, and each must give 1.

Two comments have to follow. The one on `on24` should say that the verdict covers a network with or without a channel number. The comment on precedence should mention that the channel list still decides on a band that stays switched on, because the row with 5 GHz selected now fixes that. All existing checks stay, and I reuse `networkOnBand` and `compatibilityChecker` exactly as the loop does, so no other file is involved.

@@ -26,7 +26,7 @@
         QString selected;
         // Expected verdicts: 1 fits, 2 band not supported, 3 channel outside the list, 4 band
         // switched off by the selected one.
-        int on24;      // a 2.4 GHz network
+        int on24;      // a 2.4 GHz network, with or without a channel number
         int on5;       // a 5 GHz network on channel 36
         int on5Far;    // a 5 GHz network on channel 149
         // Without a number there is nothing to compare with the channel list, so {36, 40} gives 1
@@ -38,7 +38,8 @@
     const QString none;
     // The rows also fix which verdict wins when several apply. With only channel 36 listed and 2.4
     // GHz selected, channel 149 breaks both rules and must give 4, not 3; on a device with 2.4 GHz
-    // alone it gives 2.
+    // alone it gives 2. On a band that stays switched on the channel list still decides: with
+    // {36, 40} listed and 5 GHz selected, channel 149 gives 3 while the 2.4 GHz network gives 4.
     const QList<Case> cases = {
         {"nothing reported: every network fits", std::nullopt, std::nullopt, none, 1, 1, 1, 1},
         {"empty band list: no restriction", QStringList{}, std::nullopt, QStringLiteral("2.4GHz"), 1, 1, 1, 1},
@@ -51,6 +52,13 @@
          QStringLiteral("5GHz"), 4, 1, 1, 1},
         {"both with auto selected", QStringList{"2.4GHz", "5GHz"}, std::nullopt, QStringLiteral("auto"), 1, 1, 1, 1},
         {"channel list: a channel outside it", QStringList{"2.4GHz", "5GHz"}, QList<int>{36, 40}, none, 1, 1, 3, 1},
+        {"channel list with 5 GHz only", QStringList{"5GHz"}, QList<int>{36, 40}, none, 2, 1, 3, 1},
+        {"channel list with 5 GHz selected", QStringList{"2.4GHz", "5GHz"}, QList<int>{36, 40},
+         QStringLiteral("5GHz"), 4, 1, 3, 1},
+        {"channel list with auto selected", QStringList{"2.4GHz", "5GHz"}, QList<int>{36, 40},
+         QStringLiteral("auto"), 1, 1, 3, 1},
+        {"channel list with an empty selected band", QStringList{"2.4GHz", "5GHz"}, QList<int>{36, 40},
+         QStringLiteral(""), 1, 1, 3, 1},
         {"channel list on an unsupported band stays 2", QStringList{"2.4GHz"}, QList<int>{36}, none, 1, 2, 2, 2},
         {"a switched-off band outweighs the channel list", QStringList{"2.4GHz", "5GHz"}, QList<int>{36},
          QStringLiteral("2.4GHz"), 1, 4, 4, 4},
@@ -64,6 +72,8 @@
         SCOPED_TRACE(c.name);
         const auto checker = TVKUSBPrinterConfigurationProcessor::compatibilityChecker(c.bands, c.channels, c.selected);
         EXPECT_EQ(checker(networkOnBand(1, 6)), c.on24);
+        // The band alone decides here: the channel list does not concern 2.4 GHz networks.
+        EXPECT_EQ(checker(networkOnBand(1, std::nullopt)), c.on24) << "2.4 GHz without a channel number";
         EXPECT_EQ(checker(networkOnBand(-1, 36)), c.on5);
         EXPECT_EQ(checker(networkOnBand(-1, 149)), c.on5Far);
         EXPECT_EQ(checker(networkOnBand(-1, std::nullopt)), c.on5NoChan);
@@ -74,5 +84,30 @@
     }
 }
 
+// The channel list names single channels and is no range: a channel between two listed ones is
+// outside it. The order in which the device lists the channels does not matter.
+TEST(USBCompatibility, LooksUpEachChannelInTheList) {
+    const QStringList bands{"2.4GHz", "5GHz"};
+    const QList<QList<int>> lists = {
+        QList<int>{36, 40, 149, 153},
+        QList<int>{153, 40, 149, 36},
+    };
+    for (const QList<int> &channels : lists) {
+        SCOPED_TRACE(::testing::Message() << "the list starting with " << channels.first());
+        const auto checker = TVKUSBPrinterConfigurationProcessor::compatibilityChecker(bands, channels, QString());
+        for (int channel : {36, 40, 149, 153}) {
+            EXPECT_EQ(checker(networkOnBand(-1, channel)), 1) << "listed 5 GHz channel " << channel;
+        }
+        // 44 and 100 lie between listed channels, 161 past the largest one.
+        for (int channel : {44, 100, 161}) {
+            EXPECT_EQ(checker(networkOnBand(-1, channel)), 3) << "unlisted 5 GHz channel " << channel;
+        }
+        // None of these is listed, yet the list restricts 5 GHz networks only.
+        for (int channel : {1, 6, 11, 13}) {
+            EXPECT_EQ(checker(networkOnBand(1, channel)), 1) << "2.4 GHz channel " << channel;
+        }
+    }
+}
+
 } // namespace
 } // namespace pravon
